In the print dialog, the number of copies and the from and to page numbers can only be changed by typing over them. Someone who wants one more copy, or the next page, has to select the text and retype it. The Up and Down keys should raise and lower these numbers by one, and Page Up and Page Down by ten. Stepping must not take copies below 1 or leave the page range the program offers. An empty field should start at its lowest number. Text that is not a whole number should stay as typed.

The copies, from and to fields are plain TEdit controls. What the dialog gives them is an OnChange handler that forwards the text to the session: SetCopiesText for copies, and SetToText for the end of the range. Nothing connects a key to the number itself. Pressing Up in the copies field while it shows "1" leaves "1" there, and the edit probably just moves its caret.

The need is therefore a key handler on three existing fields. TWinControl declares an OnKeyDown event, and its KeyDown method takes the key by reference, with 0 meaning that the key was consumed. That is enough to build on. I do not need a new control, and the control names that tests look up stay the same, because the fields remain TEdit objects.

I considered small up-down buttons beside each field. The from and to fields sit close together with a caption between them, so buttons would force a new layout of the range box. Keys change nothing on the screen. I also considered a subclass of TEdit that overrides KeyDown, but it would have to be registered as a class of its own for three instances in one form. A single static helper, StepWithKeys, attached to each field with its own limits, is smaller and matches how the constructor already assigns its events.

The stepped value has to reach the session by the same path as a typed one. StepWithKeys therefore calls SetText on the edit and leaves the forwarding to the existing OnChange handler. The form's FSyncing flag exists because setting a control from code raises its events, so SetText should trigger OnChange here as well. Calling the session's setters directly from the key handler would create a second path that could drift away from the first.

The arithmetic goes into SteppedText, which works on a string and two limits and knows nothing about controls. It reads the text with std::from_chars and insists that the number uses up the whole text. Given "3" and a step of 1, it returns "4". Given "3x", it returns no value, the handler leaves without touching Key, and the edit treats the key as it does today. Silently replacing such text would discard something the user typed, and judging it is the job of the check on OK.

An empty field needs a rule, because the page fields may well be empty when the dialog opens. I let any of the four keys put the lower limit there, so the first press in an empty from field gives "1" when the program sets no smallest page. Treating empty as 0 and then adding the step would make Page Up start at 10, which is an odd first page.

The limits for pages come from the session's MinPage and MaxPage. The print dialog component defaults both to 0, so 0 has to be read as "not set". FirstPage is the larger of 1 and MinPage. LastPage is MaxPage when that is at least FirstPage, and otherwise the largest int. With MinPage 1 and MaxPage 12, a from field showing "5" goes to "12" on Page Up, because 15 is clamped, and a further Up keeps "12". With both at 0, the same Page Up gives "15". This choice also guarantees that the lower limit never exceeds the upper one, which std::clamp requires.

A page numbered 0 is never reached by stepping, even if a program sets a MaxPage and leaves MinPage at 0. I accept that, since a MinPage of 0 is far more often a default than a real page number, and the user can still type "0" as before. Copies go from 1 upwards. I do not invent a maximum for them, because a limit chosen here could disagree with whatever the session accepts on OK.

A number that is already outside the limits is brought back within them on the first step. With a last page of 12, a typed "50" becomes "12" on either Up or Down, because both 51 and 49 are clamped. Stepping from the largest int is handled by adding in 64 bits before clamping, so the addition cannot overflow. A typed number too large for an int fails to parse and is treated like any other text that cannot be stepped.

The step applies only when no modifier is held. Shift with an arrow key usually extends a selection in an edit, and combinations with Ctrl or Alt may mean something elsewhere, so a non-empty shift state passes the key through. When a step does apply, Key is set to 0 even at a limit, where the text does not change. Otherwise Up would step the number most of the time and suddenly move the caret once the limit is reached. The handler also selects the whole text, so typing straight after a step replaces the number. SetText is skipped when the text stays the same, so no needless change is reported to the session.

The comment at the top of the source describes how controls report to the session and what OK does, so the keys belong there too. The lambda captures the edit, the two limits and nothing else. It is stored in that edit's own event, so the pointer cannot outlive the control.

A test should find CopiesEdit, send Up and expect "2" in both the field and the session's CopiesText, then send Down twice and expect "1". For the page fields it should use a session with MinPage 3 and MaxPage 12: Down in an empty FromEdit gives "3", and Page Up then gives "12", since 13 is clamped. It should also check that "abc" survives an Up key, and that Shift with Up leaves the number alone. The session side of the first check matters most, because it confirms that SetText really does raise OnChange outside Sync.

@@ -3,11 +3,20 @@
  * Controls report edits through the session's setters. The session's OnChange runs Sync, which
  * pushes the parsed choice and the kept texts back into the controls while FSyncing stops the
  * handlers from echoing them. The options decide which range controls can be used, and the file
- * field is usable only while the chosen printer writes a file. OK either shows the session's first
- * problem and focuses the field it concerns, or accepts. ShowPrintDialogWindow owns the form for
- * one modal run.
+ * field is usable only while the chosen printer writes a file. In the copies and page fields the Up
+ * and Down keys step the number by one, and Page Up and Page Down by ten; a stepped number reaches
+ * the session like a typed one. OK either shows the session's first problem and focuses the field
+ * it concerns, or accepts. ShowPrintDialogWindow owns the form for one modal run.
  */
 #include "platform/forms/dialogs/printdialogform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/core/form.h"
 #include "platform/forms/core/screen.h"
@@ -37,6 +46,8 @@
  private:
   void Sync();
   void OkClick(TObject* Sender);
+  // Lets Up, Down, Page Up and Page Down step the number in Edit within Low..High.
+  static void StepWithKeys(TEdit* Edit, int Low, int High);
 
   TPrintDialogSession& FSession;
   // Set only inside Sync; the handlers ignore control events raised while it is true.
@@ -115,6 +126,13 @@
   FTo->OnChange = TNotifyEvent([this](TObject*) {
     if (!FSyncing) FSession.SetToText(FTo->Text());
   });
+  // Stepping keeps to the pages the program offers. A limit the program does not set is 0, so the
+  // first page is at least 1, and a MaxPage below the first page sets no upper limit.
+  const int FirstPage = std::max(1, Session.MinPage());
+  const int LastPage =
+      Session.MaxPage() >= FirstPage ? Session.MaxPage() : std::numeric_limits<int>::max();
+  StepWithKeys(FFrom, FirstPage, LastPage);
+  StepWithKeys(FTo, FirstPage, LastPage);
 
   // The copies box takes the width left of Wide after the range box and a gap.
   const int CopiesLeft = M + RangeWidth + M, CopiesWidth = Wide - RangeWidth - M;
@@ -125,6 +143,8 @@
   FCopies->OnChange = TNotifyEvent([this](TObject*) {
     if (!FSyncing) FSession.SetCopiesText(FCopies->Text());
   });
+  // Whether a count is too large is for the session to say, so stepping has no upper limit.
+  StepWithKeys(FCopies, 1, std::numeric_limits<int>::max());
   FCollate = Add<TCheckBox>("CollateBox", CopiesBox, M, Inside + Row + M, CopiesWidth - 2 * M, Row);
   FCollate->SetCaption("C&ollate");
   FCollate->OnClick = TNotifyEvent([this](TObject*) {
@@ -154,6 +174,50 @@
 TPrintDialogForm::~TPrintDialogForm() {
   // The session outlives the form, so its OnChange must stop reaching this one.
   FSession.OnChange = nullptr;
+}
+
+// How far a key moves the number in a field; 0 for a key that does not step.
+int StepOfKey(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number in Text moved by Step and kept within Low..High. An empty text starts at Low; a text
+// that is not a whole number gives no value.
+std::optional<std::string> SteppedText(const std::string& Text, int Step, int Low, int High) {
+  if (Text.empty()) return std::to_string(Low);
+  int Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  // Added in 64 bits, so a step from the largest int does not overflow.
+  const int64_t Moved = int64_t(Number) + Step;
+  return std::to_string(std::clamp<int64_t>(Moved, Low, High));
+}
+
+void TPrintDialogForm::StepWithKeys(TEdit* Edit, int Low, int High) {
+  Edit->OnKeyDown = TKeyEvent([Edit, Low, High](TObject*, WORD& Key, TShiftState Shift) {
+    const int Step = StepOfKey(Key);
+    // With Shift, Ctrl or Alt held the key keeps its usual meaning in an edit.
+    if (Step == 0 || Shift.Bits() != 0) return;
+    const std::optional<std::string> Stepped = SteppedText(Edit->Text(), Step, Low, High);
+    if (!Stepped) return;
+    // The edit's OnChange reports the new text to the session.
+    if (Edit->Text() != *Stepped) Edit->SetText(*Stepped);
+    Edit->SelectAll();
+    // Consumed at a limit too, so the caret does not start to move there.
+    Key = 0;
+  });
 }
 
 void TPrintDialogForm::Sync() {
